The tests for editing a freshly added row compare Chinese texts, but a failed check says little about what the clerk would have seen. Controls appear only as numbers such as 1001, and nothing in the failure says which step went wrong. When 增加 is refused, the test stops without telling what the message box said. When 早读 is missing from the subject list, only two numbers are compared. Please make these failures name the place and the step, print the texts readably, and report the refusing boxes and the subjects found. What the tests accept must stay the same.

The checks in these tests compare what a dialog holds with a literal: the cell of a list row, the text of edit 1001 or 1002, the current text of `m_ComboType`. They are correct as checks. Their weakness is the text they produce when they fail, because that text is all a maintainer has before opening a debugger.

The first cause is the plain `EXPECT_EQ` on `QString`. GoogleTest prints the two source expressions and then both values in its own rendering. It knows nothing about `QString` by itself, so unless the test program supplies a printer somewhere, it probably treats the value as a container and prints the bytes of each `QChar`. For texts such as 新加一项 and 新加 that is unreadable. The expressions do not help much either, since `edit(1001)->text()` requires knowing that 1001 is the 全称 edit and 1002 the 简称 edit.

The second cause is the order of events after `click(1009)`. If the dialog refuses the new record, `row` is the index of whatever row was already last, and the `ASSERT_EQ` on column 1 stops the function. The recorder `boxes` holds the reason for the refusal, but its texts are read only after `click(1010)`, which is not reached. The subject dialog, for example, has the refusal 请选择科目类型!, which would be recorded and then lost.

The third cause is in the search for 早读. The loop leaves `row` equal to the item count when no row matches, and `ASSERT_LT` then reports something like 4 against 4. That does not distinguish a list with other subjects from a list whose texts are spelled differently, and an empty list appears only as 0 against 0.

I solve the first cause with a small function, `TextIs`, that returns `testing::AssertionResult`. It takes a description of the place, the actual text and the expected text, compares the two with `QString`'s own equality, and builds a sentence only on failure. Putting both texts between 「」 matters, because an emptied edit is a likely failure here and an empty string printed bare is easy to overlook. A trailing blank becomes visible for the same reason.

An alternative is a `PrintTo` overload for `QString`. I reject it because such an overload belongs in shared test support: defining it in one test file could clash with another definition or make the printing differ between translation units. It would also leave the control numbers and the missing step unexplained. Appending a message to every `EXPECT_EQ` is possible too, but the unreadable rendering would remain beside it and each check would have to repeat its actual value.

For the boxes I add `BoxesShown`, which turns the recorder's texts into one line, or says that no message box was shown. It is attached to the assertion after 增加 and to the check that nothing was refused. That second check now asks whether `boxes.Texts()` is empty, which is the same condition as comparing a `QStringList` built from those texts with an empty list. A box with an empty text still counts as a box and still fails it. Both uses stream after the macro, so the line is built only when the check fails.

Two examples show the difference. Suppose a click on the added row leaves edit 1001 empty. The present line reports `edit(1001)->text()` against the literal, with the values in GoogleTest's rendering. The new line adds: 全称 edit after the click on the new row is 「」, expected 「新加一项」. Now suppose 增加 is refused with 请选择科目类型!. At present only the mismatch in the cell appears, whereas the new assertion also says: message boxes shown: 请选择科目类型!.

In the second test the loop collects the names it passes, so a missing 早读 is reported with their number and the names themselves. The loop visits the same rows in the same order, and `row` ends with the same value. The 全称 and 类型 checks name the control and the second click. The check on `HasPendingChanges()` explains that 修改 was not clicked, which is why a pending change there would be wrong.

What has to be held fast is that no condition changes. Each comparison keeps its actual and expected value, the fatal checks stay fatal so that a wrong `row` is not used further, and the clicks and typed texts are untouched. The only new include is `<string>`, for the return type of `BoxesShown`. I do not add a test for the messages themselves: they appear only on failure, and the two functions are short enough to judge by reading.

@@ -18,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using test_support::MessageBoxRecorder;
 
 namespace {
+
+// Passes when the text at `place` is the expected one. A failure names the place and puts both
+// texts, as the clerk reads them, between 「」, so that an empty text or a blank shows too.
+testing::AssertionResult TextIs(const char* place, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is 「" << actual.toStdString() << "」, expected 「"
+                                       << expected.toStdString() << "」";
+}
+
+// What the message boxes said so far, for the checks that a refusal would fail.
+std::string BoxesShown(const MessageBoxRecorder& boxes) {
+    const std::vector<QString> said = boxes.Texts();
+    if (said.empty())
+        return "no message box was shown";
+    return "message boxes shown: " + QStringList(said.begin(), said.end()).join(QStringLiteral(" | ")).toStdString();
+}
 
 // The clerk types a record's names, clicks 增加, clicks the new row and finds its names in the
 // edits; a changed full name and 修改 rename it with no refusal. `before` sets the fields a
@@ -46,19 +64,26 @@
         test_support::TypeInto(edit(1002), QStringLiteral("新加"));
         click(1009);
         const int row = dlg.m_List->GetItemCount() - 1;
-        ASSERT_EQ(dlg.m_List->GetItemText(row, 1), QStringLiteral("新加一项"));
+        ASSERT_TRUE(TextIs("全称 in the last row after 增加", dlg.m_List->GetItemText(row, 1),
+                           QStringLiteral("新加一项")))
+            << BoxesShown(boxes);
 
         test_support::ClickRow(dlg.m_List, row);
-        EXPECT_EQ(edit(1001)->text(), QStringLiteral("新加一项"));
-        EXPECT_EQ(edit(1002)->text(), QStringLiteral("新加"));
+        EXPECT_TRUE(TextIs("全称 edit after the click on the new row", edit(1001)->text(),
+                           QStringLiteral("新加一项")));
+        EXPECT_TRUE(TextIs("简称 edit after the click on the new row", edit(1002)->text(),
+                           QStringLiteral("新加")));
 
         test_support::TypeInto(edit(1001), QStringLiteral("改过一项"));
         click(1010);
-        const std::vector<QString> said = boxes.Texts();
-        EXPECT_EQ(QStringList(said.begin(), said.end()), QStringList());
-        EXPECT_EQ(dlg.m_List->GetItemText(row, 1), QStringLiteral("改过一项"));
-        EXPECT_EQ(dlg.m_List->GetItemText(row, 2), QStringLiteral("新加"));
-        EXPECT_EQ(dlg.m_All.GetByID(dlg.m_List->GetItemText(row, 0)).Quancheng, QStringLiteral("改过一项"));
+        EXPECT_TRUE(boxes.Texts().empty()) << BoxesShown(boxes);
+        EXPECT_TRUE(TextIs("全称 in the new row after 修改", dlg.m_List->GetItemText(row, 1),
+                           QStringLiteral("改过一项")));
+        EXPECT_TRUE(TextIs("简称 in the new row after 修改", dlg.m_List->GetItemText(row, 2),
+                           QStringLiteral("新加")));
+        EXPECT_TRUE(TextIs("全称 in the working table after 修改",
+                           dlg.m_All.GetByID(dlg.m_List->GetItemText(row, 0)).Quancheng,
+                           QStringLiteral("改过一项")));
     }
     g_pConnection = std::make_unique<platform::db::Connection>();
 }
@@ -87,16 +112,21 @@
         dlg.Create();
         dlg.show();
         int row = 0;
+        QStringList passed;  // the subjects above 早读, told when it is missing
         while (row < dlg.m_List->GetItemCount() && dlg.m_List->GetItemText(row, 1) != QStringLiteral("早读"))
-            ++row;
-        ASSERT_LT(row, dlg.m_List->GetItemCount());
+            passed << dlg.m_List->GetItemText(row++, 1);
+        ASSERT_LT(row, dlg.m_List->GetItemCount())
+            << "no 早读 among the " << passed.size()
+            << " subjects listed: " << passed.join(QStringLiteral(" | ")).toStdString();
         test_support::ClickRow(dlg.m_List, row);
         test_support::TypeInto(dlg.Item<QLineEdit>(1001), QStringLiteral("别的"));
         test_support::ChooseComboRow(dlg.m_ComboType, dlg.m_ComboType->findText(QStringLiteral("正课")));
         test_support::ClickRow(dlg.m_List, row);
-        EXPECT_EQ(dlg.GetDlgItemText(1001), QStringLiteral("早读"));
-        EXPECT_EQ(dlg.m_ComboType->currentText(), QStringLiteral("早读"));
-        EXPECT_FALSE(dlg.HasPendingChanges());
+        EXPECT_TRUE(TextIs("全称 edit after the second click on the row", dlg.GetDlgItemText(1001),
+                           QStringLiteral("早读")));
+        EXPECT_TRUE(TextIs("类型 combo after the second click on the row", dlg.m_ComboType->currentText(),
+                           QStringLiteral("早读")));
+        EXPECT_FALSE(dlg.HasPendingChanges()) << "a change is pending although 修改 was not clicked";
     }
     g_pConnection = std::make_unique<platform::db::Connection>();
 }
